The lease counters on the debug endpoint can contradict themselves. `leaseLostCount` is read separately from the `heartbeat` records, so a lease lost to fencing while a snapshot is being taken may be counted in the total but in no folder, or in a folder but not in the total. Someone comparing the two numbers cannot tell a timing artefact from a counting bug. Within a single snapshot, `leaseLostCount` should always equal the sum of the `fenceLosses` values listed beside it. The JSON keys, their order and the order of the records should stay as they are.

The table holds two kinds of state under two different rules. The per-folder entries live in a map guarded by `mu`, while `lost`, the total of fenced leases, is an atomic that is touched without the mutex. Each is safe on its own, but nothing ties them together, and `leaseHealthSnapshot` publishes both in one document as if they described the same moment.

The writer opens the first window. `recordLeaseFenceLoss` raises `lost` and only then takes the mutex to raise the folder's `fence_losses`. A snapshot that runs completely between those two steps sees the total ahead of the folders. The comment in that function admits this direction.

The reader opens a second window, which that comment does not mention. `leaseHealthSnapshot` loads `lost` first and calls `LeaseHeartbeatHealthStats` afterwards. If a whole `recordLeaseFenceLoss` call fits between the load and the copy, the folder's count is ahead of the total. So a reader of the document cannot even assume that `leaseLostCount` is an upper bound.

Take an empty table and one loss for `/y/alpha`. If the snapshot falls inside the writer's window, the present code gives `leaseLostCount` 1 with an empty `heartbeat` list. If the loss falls inside the reader's window, it gives `leaseLostCount` 0 next to a record `alpha` whose `fenceLosses` is 1. With the total derived from the records, the only possible answers are 0 with an empty list, or 1 with `alpha` at 1.

Moving the increment of `lost` under the mutex is the obvious small step, but it is not enough, because the snapshot would still load the atomic outside the lock. Both values would have to be read in the same critical section, and the total would still be a second copy of something the entries already hold. Every loss goes to exactly one folder, and entries go away only in the test reset, which also clears the total. The total is therefore just the sum of `fence_losses`, and I prefer to drop the separate counter and compute it.

Summing has to happen over the same records that are listed. If the snapshot locked once for the sum and again for the list, the reader's window would simply come back. So `leaseHealthSnapshot` calls `LeaseHeartbeatHealthStats` once and, in one loop, adds up `FenceLosses` and appends each record. The agreement then follows from the arithmetic and needs no ordering argument.

I also want the locking rule to be harder to break again. `HealthTable` is an open struct today, so any function in the file can reach a member without holding `mu`, and `EntryLocked` relies on a comment to say that its caller holds the mutex. I turn it into a class with a private mutex and map and three operations: `Update` changes one folder's entry, `Copy` returns all folders as of one moment, and `Clear` empties the table. Each of them takes the lock itself.

`Update` receives the change as a callable, which keeps the meaning of a success, a failure or a fence loss in the function that records it. A success still resets `consecutive_failures`, a failure still leaves `last_success` alone, and both still take the time while the mutex is held. The callable must not use the table again, since `std::mutex` is not recursive; the three callables here only touch the entry they are given. The lookup by `std::string_view` carries over, so a string is still built only for a new folder.

`Copy` returns a vector of key and entry pairs in map order. `LeaseHeartbeatHealthStats` then builds its records from that vector with the mutex already released, so a heartbeat thread waits for the copying and not for `Base` or the JSON-facing structs. The price is a second short-lived vector, which is fine for a debug counter with one entry per sessions folder. Keeping map order matters, because the later stable sort relies on it for folders that share a last element.

The published form does not move. `leaseLostCount` is still assigned before `heartbeat`, and the sum is a `std::uint64_t` like the atomic it replaces. An empty table sums to 0 and gives an empty array, which is the exact text that `misc_test.cpp` expects after `ResetLeaseHealthForTest`. The signatures of the record functions stay as they are, so the calls in `heartbeat.cpp` and `leases.cpp` need no attention.

One small corner changes for the better. If creating a new folder's entry fails for lack of memory, the present code has already raised `lost`, and the total stays one too high for the rest of the process. With a single place that holds the count, either the loss is recorded for its folder or it is not recorded at all. The test reset gains in the same way, because it no longer has two values to clear while a writer may be between them.

For tests, a sequential case should record losses for two folders, say two for `/x/zeta` and one for `/y/alpha`, and expect `leaseLostCount` 3 with per-folder values 1 for `alpha` and 2 for `zeta`. The present code passes that too, so it only guards the sum. The property itself needs a thread that keeps calling `recordLeaseFenceLoss` while another takes snapshots and compares the total with the sum of the listed `fenceLosses` each time. Such a test can fail on the present code only when the timing is right, but it must never fail once the total is derived.

Finally, the comments have to follow. The file header describes an atomic that is read without the mutex, and the note in `recordLeaseFenceLoss` explains the ordering that goes away. Both would be false afterwards, so I rewrite them to say where the total comes from. The `<atomic>` include has no further use here, and `<utility>` comes in for `std::pair` and the `std::move` calls.

@@ -1,15 +1,16 @@
 /*
  * Keeps heartbeat counters per sessions folder in one process-wide table and turns them into JSON
  * for the debug counters. The record functions update a folder's entry under the table's mutex,
- * creating it on first use. LeaseHeartbeatHealthStats copies the entries out under the same mutex,
- * and leaseHealthSnapshot adds the total of lost leases, an atomic that is read without it.
+ * creating it on first use. LeaseHeartbeatHealthStats works on one copy of the entries made under
+ * the same mutex, and leaseHealthSnapshot sums the total of lost leases from those records, so the
+ * total and the folders' own counts always agree.
  */
 #include "internal/session/lease/health.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "internal/debugpprof/debugpprof.hpp"
 #include "internal/util/paths.hpp"
@@ -27,10 +28,36 @@
   std::chrono::nanoseconds max_duration{0};
 };
 
-struct HealthTable {
-  std::mutex mu;
-  std::map<std::string, Entry, std::less<>> entries;  // guarded by mu
-  std::atomic<std::uint64_t> lost{0};
+// The entries and the mutex that guards them. Both are private, so the functions below reach the
+// counters only through members that lock.
+class HealthTable {
+ public:
+  using Folder = std::pair<std::string, Entry>;  // the full key and its counters
+
+  // Calls `change` on the folder's entry under the mutex, so `change` must not use the table. The
+  // transparent comparator lets find take the view directly: only a new folder builds a string.
+  template <class Change>
+  void Update(std::string_view dir_key, Change change) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(dir_key);
+    if (it == entries_.end()) it = entries_.emplace(std::string(dir_key), Entry{}).first;
+    change(it->second);
+  }
+
+  // All folders as of one moment, ordered by full key.
+  std::vector<Folder> Copy() {
+    std::lock_guard lock(mu_);
+    return std::vector<Folder>(entries_.begin(), entries_.end());
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Entry, std::less<>> entries_;  // guarded by mu_
 };
 
 HealthTable& TheHealthTable() {
@@ -38,14 +65,6 @@
   // meet a destroyed mutex.
   static auto* table = new HealthTable();
   return *table;
-}
-
-// The caller must hold t.mu, also while it uses the returned reference. The transparent comparator
-// lets find take the view directly, so a string is built only for a new folder.
-Entry& EntryLocked(HealthTable& t, std::string_view dir_key) {
-  auto it = t.entries.find(dir_key);
-  if (it == t.entries.end()) it = t.entries.emplace(std::string(dir_key), Entry{}).first;
-  return it->second;
 }
 
 }  // namespace
@@ -63,42 +82,37 @@
 }
 
 void recordHeartbeatSuccess(std::string_view dir_key, std::chrono::nanoseconds took) {
-  HealthTable& t = TheHealthTable();
-  std::lock_guard lock(t.mu);
-  Entry& e = EntryLocked(t, dir_key);
-  e.last_attempt = e.last_success = Time::Now().UTC();
-  e.consecutive_failures = 0;
-  ++e.attempts;
-  e.max_duration = std::max(e.max_duration, took);
+  TheHealthTable().Update(dir_key, [took](Entry& e) {
+    e.last_attempt = e.last_success = Time::Now().UTC();
+    e.consecutive_failures = 0;
+    ++e.attempts;
+    e.max_duration = std::max(e.max_duration, took);
+  });
 }
 
 // Leaves last_success alone, so the gap between the two times shows how long renewals have been
 // failing. A success resets consecutive_failures but not the failures total.
 void recordHeartbeatFailure(std::string_view dir_key, std::chrono::nanoseconds took) {
-  HealthTable& t = TheHealthTable();
-  std::lock_guard lock(t.mu);
-  Entry& e = EntryLocked(t, dir_key);
-  e.last_attempt = Time::Now().UTC();
-  ++e.consecutive_failures;
-  ++e.attempts;
-  ++e.failures;
-  e.max_duration = std::max(e.max_duration, took);
+  TheHealthTable().Update(dir_key, [took](Entry& e) {
+    e.last_attempt = Time::Now().UTC();
+    ++e.consecutive_failures;
+    ++e.attempts;
+    ++e.failures;
+    e.max_duration = std::max(e.max_duration, took);
+  });
 }
 
+// The folder's entry is the only place that counts the loss; leaseHealthSnapshot sums the total.
 void recordLeaseFenceLoss(std::string_view dir_key) {
-  HealthTable& t = TheHealthTable();
-  // Raised before the mutex is taken, so a concurrent snapshot can show the total ahead of the
-  // folder's own count.
-  ++t.lost;
-  std::lock_guard lock(t.mu);
-  ++EntryLocked(t, dir_key).fence_losses;
+  TheHealthTable().Update(dir_key, [](Entry& e) { ++e.fence_losses; });
 }
 
 std::vector<LeaseHeartbeatHealth> LeaseHeartbeatHealthStats() {
-  HealthTable& t = TheHealthTable();
-  std::lock_guard lock(t.mu);
+  // The mutex is free again once the copy is made, so heartbeats do not wait for the rest.
+  const std::vector<HealthTable::Folder> folders = TheHealthTable().Copy();
   std::vector<LeaseHeartbeatHealth> out;
-  for (const auto& [key, e] : t.entries) {
+  out.reserve(folders.size());
+  for (const auto& [key, e] : folders) {
     LeaseHeartbeatHealth h;
     h.DatabaseIdentity = Base(key);
     h.LastAttemptAt = e.last_attempt;
@@ -119,10 +133,15 @@
 }
 
 ordered_json leaseHealthSnapshot() {
+  // Both members come from the same records, so the total equals the sum of their fenceLosses.
+  std::uint64_t lost = 0;
+  ordered_json list = ordered_json::array();
+  for (const auto& h : LeaseHeartbeatHealthStats()) {
+    lost += h.FenceLosses;
+    list.push_back(h);
+  }
   ordered_json out = ordered_json::object();
-  out["leaseLostCount"] = TheHealthTable().lost.load();
-  ordered_json list = ordered_json::array();
-  for (const auto& h : LeaseHeartbeatHealthStats()) list.push_back(h);
+  out["leaseLostCount"] = lost;
   out["heartbeat"] = std::move(list);
   return out;
 }
@@ -130,12 +149,7 @@
 void PublishLeaseHealth() { debugpprof::Publish("quarn_runtime_lease", leaseHealthSnapshot); }
 
 namespace detail {
-void ResetLeaseHealthForTest() {
-  HealthTable& t = TheHealthTable();
-  std::lock_guard lock(t.mu);
-  t.entries.clear();
-  t.lost = 0;
-}
+void ResetLeaseHealthForTest() { TheHealthTable().Clear(); }
 }  // namespace detail
 
 }  // namespace quarn::session::lease
